The tests barely cover a chosen `--image-size`. A bitmap run checks the size of one plot's image, and no run draws at the smallest and largest side the option takes. Check every kept plot's bitmap at the chosen size. Also check that png images can be drawn 100 wide by 10000 high and the other way round, so that a size the option promises cannot quietly stop working.

`BitmapsTakeTheChosenSize` runs with `--image-size 640X480` and counts the `.bmp` files, but it then opens only `plot_005.bmp` and compares that one size. The count says nothing about the dimensions of the other files. The default-size test is stricter, because it opens each of the `kKeptPlots` png files and compares width and height with 1200 and 900. An explicitly chosen size deserves at least the same check, since that is where a size has to travel from the command line to every picture.

Suppose the runner wrote `plot_002.bmp` at 1200x900 and `plot_005.bmp` at 640x480. The present bitmap test passes, because `plot_002.bmp` is counted but never opened. With the new check the same run fails at `plot_002.bmp`, where the width is 1200 instead of 640 and the height 900 instead of 480. The other gap is at the ends of the range. The option takes sides from 100 to 10000, and 640 and 480 both lie well inside it. A range check that wrongly excluded 100 or 10000 would therefore not disturb this test.

The loop in the default-size test already does what the bitmap test needs, so I move it into `expect_image_sizes`, which takes the folder, the suffix and the expected `QSize`. Copying the loop into two more tests would be the alternative, but then three copies would have to stay in step. The helper keeps the null check ahead of the size comparisons, so an unreadable file is reported as such and not as a picture of size 0 by 0. An `ASSERT` in a helper returns only from the helper, so the calling test goes on to its remaining checks after such a failure. That is acceptable here, because those checks look at the program's output or the file's first bytes and do not use the image.

For the limits I choose 100x10000 and 10000x100. Together they put each side at both of its ends, and they also show a swap of width and height. A single run at 10000x10000 would reach only the upper end, and at four bytes per pixel each image would need about 400 MB. Either of the narrow shapes has one million pixels, or about 4 MB. For `100x10000` the new test expects exit code 0, eight png files, and each image 100 wide and 10000 high. If the lower limit were treated as exclusive, the run would probably be refused and the exit code check would fail first.

Each of the two runs gets its own `--plots` folder, named after the size, so images from the first run cannot satisfy the second. A `SCOPED_TRACE` with the size tells the two runs apart in a failure message, since the plot file names are the same in both. The bitmap test keeps its file count and its check of the `BM` signature. I make no claim about how legible such narrow plots are, because the test should pin down only that they are drawn at the requested size.

@@ -101,6 +101,17 @@
 
 // ---- a whole run ----
 
+// Every kept plot has a readable image of this kind and size in the folder.
+void expect_image_sizes(const fs::path &folder, const char *suffix, const QSize &size) {
+    for (int i = 0; i < kKeptPlots; ++i) {
+        const std::string name = numbered(i, suffix);
+        const QImage image(QString::fromStdString((folder / name).string()));
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_EQ(image.width(), size.width()) << name;
+        EXPECT_EQ(image.height(), size.height()) << name;
+    }
+}
+
 TEST_F(BatchImages, EveryKeptPlotGetsAPngOfTheDefaultSizeBesideItWithoutADisplay) {
     // No display and no platform chosen: the runner must still draw.
     const Outcome r = run(with_scans({"--plots", "plots", "--images", "PNG"}, scans()),
@@ -108,12 +119,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(count_files(dir / "plots", ".dat"), kKeptPlots);
     EXPECT_EQ(count_files(dir / "plots", ".png"), kKeptPlots);
-    for (int i = 0; i < kKeptPlots; ++i) {
-        const QImage image(QString::fromStdString((dir / "plots" / numbered(i, "png")).string()));
-        ASSERT_FALSE(image.isNull()) << numbered(i, "png");
-        EXPECT_EQ(image.width(), 1200) << numbered(i, "png");
-        EXPECT_EQ(image.height(), 900) << numbered(i, "png");
-    }
+    expect_image_sizes(dir / "plots", "png", QSize(1200, 900));
     EXPECT_CONTAINS(r.out, "quillane-batch: image plots/plot_000.png\n");
     EXPECT_CONTAINS(r.out, "quillane-batch: image plots/plot_007.png\n");
     EXPECT_CONTAINS(r.out, "quillane-batch: 8 png images written beside them");
@@ -226,9 +232,24 @@
     const Outcome r = run(with_scans({"--images", "bmp", "--image-size", "640X480"}, scans()));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(count_files(dir / "plots", ".bmp"), kKeptPlots);
-    const QImage image(QString::fromStdString((dir / "plots" / "plot_005.bmp").string()));
-    EXPECT_EQ(image.size(), QSize(640, 480));
+    expect_image_sizes(dir / "plots", "bmp", QSize(640, 480));
     EXPECT_EQ(read_file(dir / "plots" / "plot_005.bmp").substr(0, 2), "BM");
+}
+
+TEST_F(BatchImages, TheSmallestAndLargestSidesAreDrawnAsAsked) {
+    // 100 and 10000 are the limits of --image-size.  One side at each keeps
+    // the images small in memory.
+    const std::vector<std::string> names = scans();
+    for (const QSize &size : {QSize(100, 10000), QSize(10000, 100)}) {
+        const std::string text =
+            std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(text);
+        const Outcome r = run(
+            with_scans({"--plots", text, "--images", "png", "--image-size", text}, names));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(count_files(dir / text, ".png"), kKeptPlots);
+        expect_image_sizes(dir / text, "png", size);
+    }
 }
 
 // ---- trouble ----
